The curve tests only cover a record of 2048 byte samples in micrometres, although a recorder may also store 16-bit samples, low byte first, with its own sample count and unit. A mistake in byte order, scaling or transform size for such a recorder would go unnoticed. Please cover the 16-bit form with a unit of its own: the amplitudes read from the record, the time view, the spectrum, a constant offset and a zero duration. Also check that a form asking for more samples than the record holds is cut to whole samples.

The opening comment describes the record as TimeHistorySamples byte samples, and the curve calls I touch follow that reading. TimeViewCurve gets a record and a duration, SpectrumCurve gets a record, a duration and a window kind, and neither is told how the samples are laid out. The header gives both builders a last parameter of type SampleForm that defaults to ByteSamples, so these calls all exercise the default layout.

SampleForm has three fields: the sample count, the bytes per sample and the units per count. The header documents width 2 as unsigned 16-bit values with the low byte first, and it says that a form asking for too many bytes is cut to whole samples. None of these statements has a check here. An implementation that swapped the two bytes, or that scaled by MicrometresPerCount regardless of the form, would still pass the constant-offset check and the zero-duration check as they stand.

I want one form that differs from ByteSamples in every field, so that a field which is ignored shows up as a wrong number. WordSamples has half of TimeHistorySamples as its count, two bytes per sample and 0.05 units per count. The 1024 samples fill the record exactly, and 1024 is a power of two, so the test does not depend on how the transform treats other lengths. The unit is far from the roughly 10.32 micrometres of a byte count, so the two scales cannot be confused.

To fill such a record I add a helper, Words, that takes a function of the sample index, rounds and clamps the value to 0 to 65535, and stores the low byte before the high byte. The alternative is to give the existing Samples helper a width parameter. That would mix two layouts in one function and disturb every test that calls it, so a second small helper is clearer. PeakBin needs no change, because it searches half of whatever size Y has.

Because Words and the code under test could share a wrong idea of the byte order, the first amplitude check writes its bytes by hand. Bytes 2 and 3 of an otherwise zero record become 0x34 and 0x12. Read as bytes, they are 52 and 18 counts in micrometres. Read through WordSamples, they form sample 1 with 0x1234, which is 4660 counts or 233 units. The opposite order would give 0x3412, which is 13330 counts or 666.5 units, so the check tells the two apart plainly.

The cut needs its own test, because a form that is too large is the case where a reader could run past the array. A byte form with a count of TimeHistorySamples + 1 must yield 2048 amplitudes. A 16-bit form with a count of TimeHistorySamples would need 4096 bytes and must yield 1024. I also check the last amplitude in both cases, so that the right length with shifted contents does not pass. For the ramp of words the last one is 1023 counts, or 51.15 units.

The amplitude tests deliberately use records whose smallest sample is zero. The header promises that the time view puts the lowest sample at zero, but it does not say outright whether SampleAmplitudes keeps the offset. It probably does, yet a test should not fix something that is only inferred. With a zero minimum, the expected values hold either way.

For the time view I use words that alternate between 1000 and 1300 counts over 10 seconds. The lowest sample must become 0, and the next one must be 300 counts above it, which is 15 units at 0.05 units per count. Scaled with the byte unit, the same step would come out near 3096. The curve must have 1024 points, and X must still run from 0 to 10000 milliseconds, which shows that the time axis is stretched over the count of the form and not over 2048 samples.

For the spectrum, a sine that completes 120 periods in the 1024 words, over 10 seconds, is a 12 Hz signal. Its peak must lie in bin 120, and X at that bin must be 12 Hz, because the bin spacing depends only on the duration. If the transform still ran over 2048 values, the size check would fail at once. The first two bins must be exactly zero here too, since the offset of 30000 counts is large and would otherwise dominate.

The unweighted peak height pins down the scale of the spectrum. The sine has an amplitude of 20000 counts, so bin 120 must read 1000 units. I allow one count, or 0.05 units, because each word is rounded to a whole number and this rounding cannot move the bin by more than that. I run the peak check with FftWindow::None and FftWindow::Hamming only: the first leaves the values as they are, the second is the program's default, and the weights themselves do not depend on the sample width.

The two remaining cases fit into tests that exist. A constant 200 in bytes shows no peak, and I put a constant 30000 in words beside it under the same limit of 1e-6. The zero-duration loop goes over a time view and a Hamming spectrum, and I add both builders with WordSamples to its list. They must also return an empty X and a Problem that contains "no duration", because the missing duration has nothing to do with the sample layout.

The opening comment would become false once 16-bit records are tested, so it has to speak of bytes in the record and name both layouts. The existing expectations stay, because the default form deserves its own coverage. Everything the new checks call is declared in the header already included, and the designated initialisers fit a file that already relies on std::numbers from C++20. No production code has to change, since each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the curves drawn from a time-history record of TimeHistorySamples byte samples: the FFT
- * window weights, the time view and the spectrum. Both curve builders take the recording duration
- * in seconds. When that duration is zero they return an empty X and a Problem text instead of a
- * curve.
+ * Tests the curves drawn from a time-history record of TimeHistorySamples bytes: the FFT window
+ * weights, the amplitudes read through a SampleForm, the time view and the spectrum. The record
+ * holds byte samples or half as many 16-bit samples. Both curve builders take the recording
+ * duration in seconds. When that duration is zero they return an empty X and a Problem text
+ * instead of a curve.
  */
 #include "evaluation/TimeHistoryCurve.h"
 
@@ -21,6 +22,22 @@
     for (int i = 0; i < TimeHistorySamples; ++i)
         th.Samples[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(std::clamp(std::lround(f(i)), 0L, 255L));
+    return th;
+}
+
+// Differs from ByteSamples in every field; its 1024 samples of two bytes fill the record.
+constexpr SampleForm WordSamples{
+    .Count = TimeHistorySamples / 2, .BytesPerSample = 2, .UnitsPerCount = 0.05};
+
+// Fills every 16-bit sample from f, rounded and clamped to 0 to 65535, low byte first.
+TimeHistoryData Words(const std::function<double(int)>& f) {
+    TimeHistoryData th;
+    for (int i = 0; i < WordSamples.Count; ++i) {
+        const long word = std::clamp(std::lround(f(i)), 0L, 65535L);
+        const auto at = static_cast<std::size_t>(2 * i);
+        th.Samples[at] = static_cast<std::uint8_t>(word % 256);
+        th.Samples[at + 1] = static_cast<std::uint8_t>(word / 256);
+    }
     return th;
 }
 
@@ -59,6 +76,33 @@
     EXPECT_EQ(FftWindowFromInt(3), FftWindow::Welch);
 }
 
+TEST(SampleAmplitudes, WidthByteOrderAndUnitComeFromTheForm) {
+    TimeHistoryData th;
+    th.Samples[2] = 0x34;
+    th.Samples[3] = 0x12;
+    const std::vector<double> bytes = SampleAmplitudes(th, ByteSamples);
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_NEAR(bytes[2], 52 * MicrometresPerCount, 1e-9);
+    EXPECT_NEAR(bytes[3], 18 * MicrometresPerCount, 1e-9);
+    // The same two bytes are the 16-bit sample 1: 0x1234 = 4660 counts, low byte first.
+    const std::vector<double> words = SampleAmplitudes(th, WordSamples);
+    ASSERT_EQ(words.size(), 1024u);
+    EXPECT_NEAR(words[1], 4660 * 0.05, 1e-9);
+}
+
+TEST(SampleAmplitudes, AFormLargerThanTheRecordIsCutToWholeSamples) {
+    const std::vector<double> bytes = SampleAmplitudes(Samples([](int i) { return i % 256; }),
+                                                       {.Count = TimeHistorySamples + 1});
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_NEAR(bytes.back(), 255 * MicrometresPerCount, 1e-9);
+    // 2048 samples of two bytes would need 4096 bytes, twice what the record holds.
+    SampleForm tooLong = WordSamples;
+    tooLong.Count = TimeHistorySamples;
+    const std::vector<double> words = SampleAmplitudes(Words([](int i) { return i; }), tooLong);
+    ASSERT_EQ(words.size(), 1024u);
+    EXPECT_NEAR(words.back(), 1023 * 0.05, 1e-9);
+}
+
 TEST(TimeHistoryCurve, TimeViewPutsTheLowestPointAtZeroOverTheDuration) {
     const TimeHistoryCurve flat = TimeViewCurve(Samples([](int) { return 77; }), 10);
     ASSERT_EQ(flat.X.size(), 2048u);
@@ -72,6 +116,19 @@
     // count converted to micrometres.
     EXPECT_NEAR(ramp.Y[1], MicrometresPerCount, 1e-9);
     EXPECT_NEAR(MicrometresPerCount, 10.319917440660475, 1e-12);
+}
+
+TEST(TimeHistoryCurve, TimeViewFollowsTheSampleForm) {
+    const TimeHistoryCurve c =
+        TimeViewCurve(Words([](int i) { return 1000 + 300 * (i % 2); }), 10, WordSamples);
+    ASSERT_EQ(c.X.size(), 1024u);
+    ASSERT_EQ(c.Y.size(), 1024u);
+    // Half as many samples still span the whole 10 seconds.
+    EXPECT_NEAR(c.X.front(), 0.0, 1e-6);
+    EXPECT_NEAR(c.X.back(), 10000.0, 1e-6);
+    // The step of 300 counts is 15 of the form's units.
+    EXPECT_NEAR(c.Y[0], 0.0, 1e-9);
+    EXPECT_NEAR(c.Y[1], 15.0, 1e-9);
 }
 
 TEST(TimeHistoryCurve, ASineOfFHertzPeaksAtBinFTimesT) {
@@ -102,16 +159,39 @@
                 0.5 * MicrometresPerCount);
 }
 
+TEST(TimeHistoryCurve, SpectrumFollowsTheSampleForm) {
+    // 120 periods in the record: 12 Hz over 10 s.
+    const TimeHistoryData th = Words([](int i) {
+        return 30000 + 20000 * std::sin(2 * std::numbers::pi * 120 * i / WordSamples.Count);
+    });
+    for (FftWindow kind : {FftWindow::None, FftWindow::Hamming}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TimeHistoryCurve c = SpectrumCurve(th, 10, kind, WordSamples);
+        ASSERT_EQ(c.Y.size(), 1024u);
+        EXPECT_EQ(PeakBin(c), 120u);
+        EXPECT_DOUBLE_EQ(c.X[120], 12.0);
+        EXPECT_EQ(c.Y[0], 0.0);
+        EXPECT_EQ(c.Y[1], 0.0);
+    }
+    // 20000 counts are 1000 of the form's units, to within one count.
+    EXPECT_NEAR(SpectrumCurve(th, 10, FftWindow::None, WordSamples).Y[120], 1000.0, 0.05);
+}
+
 TEST(TimeHistoryCurve, AConstantOffsetShowsNoPeak) {
-    // A constant 200 has no frequency content, so every bin stays near zero.
-    const TimeHistoryCurve c = SpectrumCurve(Samples([](int) { return 200; }), 10, FftWindow::None);
-    EXPECT_TRUE(std::all_of(c.Y.begin(), c.Y.end(), [](double y) { return std::abs(y) < 1e-6; }));
+    // A constant has no frequency content, so every bin stays near zero in either form.
+    for (const TimeHistoryCurve& c :
+         {SpectrumCurve(Samples([](int) { return 200; }), 10, FftWindow::None),
+          SpectrumCurve(Words([](int) { return 30000; }), 10, FftWindow::None, WordSamples)})
+        EXPECT_TRUE(
+            std::all_of(c.Y.begin(), c.Y.end(), [](double y) { return std::abs(y) < 1e-6; }));
 }
 
 TEST(TimeHistoryCurve, NoDurationIsReportedInsteadOfDividingByZero) {
     const TimeHistoryData th = Samples([](int i) { return i % 256; });
     for (const TimeHistoryCurve& c :
-         {TimeViewCurve(th, 0), SpectrumCurve(th, 0, FftWindow::Hamming)}) {
+         {TimeViewCurve(th, 0), SpectrumCurve(th, 0, FftWindow::Hamming),
+          TimeViewCurve(th, 0, WordSamples),
+          SpectrumCurve(th, 0, FftWindow::Hamming, WordSamples)}) {
         EXPECT_TRUE(c.X.empty());
         EXPECT_TRUE(c.Problem.contains(QStringLiteral("no duration")));
     }
